The helper's text format is what its callers depend on, but the tests leave parts of it unpinned. No accepted request uses `probe`, `uninstall` or `upgrade_check`, no refusal is placed beyond line 1, and a repeated `version` or `confirm` is untested. On the reply side, two flags of the upgrade check could be exchanged without a failure, and the ready-made failed and state replies are unchecked. Please extend the tests to cover these, along with null `url` and `sha256`, the `setup_state`, `target_version` and `plugin_status` members, and a message containing a line feed. Existing checks stay as they are.

The tests here fix exact text, so their value depends on which inputs they try. The refusal table compares whole error strings, including the position, and the reply tests compare whole lines. That style is right and I keep it. What needs work is the choice of inputs: several plausible mistakes in the reader or the writer would pass today.

Operation names are the clearest example. The unknown variant message lists five of them, yet the successful requests use `upgrade_apply` and `install`. If the reader turned `uninstall` into `HelperOp::kInstall`, or `upgrade_check` into `HelperOp::kUpgradeApply`, nothing here would notice. I want a small table that pairs each of the five names with its enumerator. `HelperRequest::op` defaults to `kProbe`, so the `probe` row proves only that the name is accepted. The other four rows prove that the value is actually read, and a short comment should say so.

Next is the position in a refusal. The table expects line 1 everywhere, so a reader that printed a constant line number would satisfy it. The existing rule is that columns count from 1 and name the last character read. Applied to an opening brace, a line feed and a closing brace, it gives "missing field `op` at line 2 column 1", because the closing brace is the first character of the second line. A valid request followed by a line feed and `x` should likewise give "trailing characters at line 2 column 1". I am inferring the line count from the form of the message, but a reported line that ignored line feeds would make no sense.

The missing field case also deserves a non-empty object. For `{}` the expected column is 2, the closing brace. For `{"confirm":true}` the key takes columns 2 to 10, the colon is 11, `true` is 12 to 15 and the closing brace is 16, so the message must end in column 16. This shows that the position follows the text and that another valid member does not hide the missing `op`.

Duplicates and wrong types are checked for few members. The request header says that a repeated key fails, and the table proves it for `op`. A reader could hold a separate flag per member and forget one. In `{"op":"probe","version":"1","version":"2"}` the second key closes at column 37. In the same shape with `confirm` set to `true` twice, it closes at column 38. For types, `url` given as 5 fails at column 21, and `confirm` given as 1 after `"op":"install"` fails at column 27. Both messages combine wording that the table already uses, an integer where a string or a boolean is expected, so I introduce no new phrase.

Null strings get a second request that sets `url` and `sha256` to null. The header says that a string member given as null is absent, and these two are as easy to miss as any other member. I put the request in the existing null test, because the comment above that test already states the rule. I leave `confirm` out of it, so the comment's remark about omitting `confirm` stays accurate.

The upgrade check flags have a subtler weakness. The reply in the order test builds `UpgradeCheckResult` with the flags false, true, false, true. `up_to_date` and `protocol_incompatible` are therefore both false, while `security_update` and `in_rollout` are both true. If the writer exchanged the values of `up_to_date` and `protocol_incompatible`, the line would be identical. A second result with true, true, false, false solves this. Across the two replies, the four flags then take the pairs false and true, true and true, false and false, and true and false. These pairs all differ, so exchanging any two flags changes at least one line.

I considered changing the flags in the existing reply instead, but one set of four booleans always repeats a value, so a single reply can never separate them all. It takes two replies, and keeping the first one means that no present check is lost.

For `setup_state`, `target_version` and `plugin_status` I add a separate test rather than filling them into the long reply, since that test also has to show that absent members are left out. I look them up by name through `reply_json` and check that the object has four members. The position of these three is probably the order of the struct, but the header promises only a fixed order, so I do not assert more than that. A wrong or missing name makes `at` throw, which fails the test.

`HelperResponse::failed` and `HelperResponse::state` are declared with a clear contract, so I check them directly. For `failed` I use a message that contains a line feed and a backslash. The reply is supposed to be one line, and a raw line feed inside the message would split it for whoever reads it. The expected text has the line feed written as a backslash and `n`, the backslash doubled, and one real line feed at the end. For `state` I expect three members, with `status` and `setup_state` holding the same value.

Everything needed is already declared in the included request header or comes with the JSON type it returns, so no new include is necessary. I read JSON values out with `get<std::string>()`, which keeps the comparisons between plain strings and makes a failure easy to read. The table of operation names streams the request text on failure, as the refusal table does, so a broken row identifies itself.

@@ -20,9 +20,12 @@
 TEST(HelperRequest, InvalidRequestsNameTheFaultAndPlace) {
   // Columns count from 1 and name the last character read when the fault shows. In
   // {"op":"Install"} the value's closing quote is character 15; for the duplicate key it is the
-  // closing quote of the second "op", 18. Empty input has read nothing, hence column 0.
+  // closing quote of the second "op", 18. Empty input has read nothing, hence column 0. The
+  // character after a line feed is column 1 of the next line.
   const RequestRefusalCase cases[] = {
       {"{}", "missing field `op` at line 1 column 2"},
+      {R"({"confirm":true})", "missing field `op` at line 1 column 16"},
+      {"{\n}", "missing field `op` at line 2 column 1"},
       {R"({"op":"Install"})",
        "unknown variant `Install`, expected one of `probe`, `install`, `uninstall`, `upgrade_check`, "
        "`upgrade_apply` at line 1 column 15"},
@@ -30,7 +33,12 @@
       {R"({"op":"install","confirm":"yes"})",
        "invalid type: string \"yes\", expected a boolean at line 1 column 31"},
       {R"({"op":"probe"} x)", "trailing characters at line 1 column 16"},
+      {"{\"op\":\"probe\"}\nx", "trailing characters at line 2 column 1"},
       {R"({"op":"probe","op":"probe"})", "duplicate field `op` at line 1 column 18"},
+      {R"({"op":"probe","version":"1","version":"2"})", "duplicate field `version` at line 1 column 37"},
+      {R"({"op":"probe","confirm":true,"confirm":true})", "duplicate field `confirm` at line 1 column 38"},
+      {R"({"op":"install","confirm":1})", "invalid type: integer `1`, expected a boolean at line 1 column 27"},
+      {R"({"op":"probe","url":5})", "invalid type: integer `5`, expected a string at line 1 column 21"},
       {R"({"op":"probe","version":5})", "invalid type: integer `5`, expected a string at line 1 column 25"},
       {R"(["probe"])", "invalid type: sequence, expected struct HelperRequest at line 1 column 9"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -39,6 +47,27 @@
     const auto parsed = parse_helper_request(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+  }
+}
+
+struct OpNameCase {
+  const char* text;
+  HelperOp op;
+};
+
+// kProbe is also the member's default, so the other four names are what show that `op` is read.
+TEST(HelperRequest, EachOperationNameReadsAsItsOwnOp) {
+  const OpNameCase cases[] = {
+      {R"({"op":"probe"})", HelperOp::kProbe},
+      {R"({"op":"install"})", HelperOp::kInstall},
+      {R"({"op":"uninstall"})", HelperOp::kUninstall},
+      {R"({"op":"upgrade_check"})", HelperOp::kUpgradeCheck},
+      {R"({"op":"upgrade_apply"})", HelperOp::kUpgradeApply},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_helper_request(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->op, c.op) << c.text;
   }
 }
 
@@ -66,6 +95,26 @@
   EXPECT_FALSE(parsed->version);
   EXPECT_FALSE(parsed->openclaw_user);
   EXPECT_FALSE(parsed->confirm);
+  const auto download = parse_helper_request(R"({"op":"uninstall","url":null,"sha256":null})");
+  ASSERT_TRUE(download) << download.error();
+  EXPECT_FALSE(download->url);
+  EXPECT_FALSE(download->sha256);
+}
+
+// The long reply in the next test leaves setup_state, target_version and plugin_status unset, so
+// their names are fixed here. They are looked up by name; order is the next test's concern.
+TEST(HelperRequest, ReplyWritesSetupStateTargetVersionAndPluginStatus) {
+  HelperResponse reply;
+  reply.status = "upgraded";
+  reply.setup_state = "ready";
+  reply.target_version = "1.1.0";
+  reply.plugin_status = "ok";
+  const auto written = reply_json(reply);
+  EXPECT_EQ(written.size(), 4U);
+  EXPECT_EQ(written.at("status").get<std::string>(), "upgraded");
+  EXPECT_EQ(written.at("setup_state").get<std::string>(), "ready");
+  EXPECT_EQ(written.at("target_version").get<std::string>(), "1.1.0");
+  EXPECT_EQ(written.at("plugin_status").get<std::string>(), "ok");
 }
 
 TEST(HelperRequest, ReplyKeepsMemberOrderAndLeavesAbsentMembersOut) {
@@ -93,6 +142,26 @@
   HelperResponse bare;
   bare.status = "failed";
   EXPECT_EQ(reply_line(bare), "{\"status\":\"failed\"}\n");
+  // Over this reply and the first one, each of the four flags has its own pair of values, so no
+  // two of them can be exchanged unnoticed.
+  HelperResponse current;
+  current.status = "current";
+  current.upgrade_check_result = agent::UpgradeCheckResult{"1.1.0", "1.1.0", true, true, false, false};
+  EXPECT_EQ(reply_line(current),
+            "{\"status\":\"current\","
+            "\"_upgrade_check_result\":{\"current_version\":\"1.1.0\",\"latest_version\":\"1.1.0\","
+            "\"up_to_date\":true,\"security_update\":true,\"protocol_incompatible\":false,\"in_rollout\":false}}\n");
+}
+
+// A line feed inside the message is escaped, so the reply stays one line.
+TEST(HelperRequest, ReadyMadeRepliesCarryStatusAndMessage) {
+  EXPECT_EQ(reply_line(HelperResponse::failed("a\nb\\c")),
+            "{\"status\":\"failed\",\"message\":\"a\\nb\\\\c\"}\n");
+  const auto written = reply_json(HelperResponse::state("installed", "m"));
+  EXPECT_EQ(written.size(), 3U);
+  EXPECT_EQ(written.at("status").get<std::string>(), "installed");
+  EXPECT_EQ(written.at("setup_state").get<std::string>(), "installed");
+  EXPECT_EQ(written.at("message").get<std::string>(), "m");
 }
 
 }  // namespace
